When a bulk rename set holds a folder together with items inside it, renaming the folder leaves the paths of those items pointing at the old folder name. A local item that comes after its folder in the list then fails in the same run. One that comes before it is renamed, but Undo cannot name it back. Items inside a renamed folder, at any depth, should keep correct paths and keys during both the run and Undo, so that local items are renamed and restored whichever comes first in the list. Sets without such nesting should behave as they do today.

The item's path is its key in the set, and both the run and Undo work from that path. After each rename attempt they compare `item.Path` with `oldPath` and, if the two differ, erase the old key from `fKeys` and insert the new one. That is correct for the item that has just been renamed. It ignores the fact that a folder's name is also part of the path of everything inside the folder, and those items may be in the same set.

Nothing prevents such a set. The items can come from a result list, and a search can easily match a folder as well as files inside it. Once the folder has been renamed on disk, each set item inside it still holds a path through a folder name that no longer exists, and `fKeys` holds the same outdated text.

Take a set with `/d/a` first and `/d/a/f` second, and the new names `b` and `g`. Under the present lines the first rename succeeds, so item 0 becomes `/d/b` and its key follows. Item 1 still says `/d/a/f`. Its rename looks for a file that is now at `/d/b/f`, so it fails with a not-found error and the item counts as failed, although nothing is wrong with the requested name. With the new lines, item 1 becomes `/d/b/f` as soon as the folder is renamed, and its own rename then gives `/d/b/g`.

The reverse order looks fine at first and fails later. With `/d/a/f` first and `/d/a` second, the run renames the file to `/d/a/g` and then the folder to `/d/b`. Both succeed, but item 0 is left with the path `/d/a/g`. Undo starts with that item, cannot find the file and sets `ok` to false. It then renames the folder back and forgets every `OriginalName`, so the file keeps the name `g` and cannot be undone a second time. With the new lines, item 0 holds `/d/b/g` when Undo begins. It goes back to `/d/b/f`, and it becomes `/d/a/f` when the folder is named back.

Sorting the run so that the deepest items come first would fix the first example, but not the second, because the paths of the items already renamed would still be outdated afterwards. It would also change the order in which progress is reported. Correcting the paths is needed in any case, and once they are correct the list order works in both directions. I therefore keep the order and let the paths follow the rename.

The simplest way to do that would be to scan the whole set for a matching path prefix after every rename. That makes a run quadratic in the number of items, which is a poor price for large lists that usually contain no nesting at all. Instead I work out once, before the loop, which items lie below which others. `FindItemsBelow` maps each path to its index and then walks up the folders of every item, noting the item under each folder that is itself in the set. The cost is one hash lookup per path level.

Indexes are safe to keep for the whole loop, because neither the run nor Undo adds, removes or reorders items while it is renaming. The relation holds as well. A rename changes only the last part of a path, and the items below follow it, so an item that starts below a folder of the set stays below it. Undo builds its own map from the paths as they stand when it is called.

Several levels need no special handling. With `/d/a`, `/d/a/s` and `/d/a/s/f` in the set, the file is listed under both folders, so it follows a rename of either one. Comparing whole folder paths also keeps a sibling such as `/d/ab` out of the list for `/d/a`, which a bare prefix test would get wrong. The walk ends at the empty text, since each step takes one part off the path.

`FollowRename` replaces the repeated key update in both loops. It returns at once when the path has not changed, so a failed rename moves nothing, as now. Otherwise it updates the item's own key, then swaps the old leading part of each path below for the new one and updates that key too. It stays after the exception handlers, where the present update is. It is a free function that takes the items and keys as arguments, because a new member would have to be declared in the header.

One consequence concerns result items. `RenameItem` takes the object route only when `GetFullPath` of the object equals the item's path. After its folder has been renamed, an object that keeps its own path may still answer the old one, and the item is then renamed by its path alone. The file gets the right name, but that object is not told directly. This is still better than the present failure, and I state it in the comment there. Items of a root with its own operations are renamed through their object, so whether they succeed after a folder rename depends on that root and still has to be checked.

The comments need to change with the behaviour. The one at the head of the file mentions only the update of `fKeys`, and the one above `RenameItem` says that the callers compare the paths themselves.

Tests should cover both list orders with a real folder and a file inside it. They should check the paths after the run, the files on disk and a true result from Undo with the first paths restored. A third level is worth a case, and so is a sibling whose name begins with the folder's name. A test of the keys can call `Add` after the run: `/d/b/g` must be refused as known, while `/d/a/f` must be accepted.

@@ -4,7 +4,8 @@
  * this on its own thread, where a generation counter tells a computation that a newer request has
  * come. Execute repeats the check on the set's current paths, refuses on a collision, and
  * otherwise renames item by item, recording a result and the old name that Undo goes back to. Item
- * paths and fKeys must agree, so a changed path is followed by an update of fKeys.
+ * paths and fKeys must agree, so a changed path is followed by an update of fKeys. When a folder is
+ * renamed, the items of the set that lie below it take their new paths and keys in the same step.
  */
 #include "fileops/BulkRename.h"
 
@@ -273,11 +274,55 @@
   return pItem.Object ? TMetaRootOperations::CommandOperationsOf(pItem.Object->GetRoot()) : nullptr;
 }
 
+/// For the index of each item that is a folder above other items of the set: the indexes of those
+/// items, at any depth.
+using TItemsBelow = std::unordered_map<size_t, std::vector<size_t>>;
+
+/// Goes by the paths alone. The result holds for a whole run or undo: neither changes the order of
+/// the items, and an item below a renamed folder follows it (FollowRename).
+TItemsBelow FindItemsBelow(const std::vector<TBulkRenameItem>& pItems) {
+  std::unordered_map<std::string, size_t> indexes; // path -> item
+  indexes.reserve(pItems.size());
+  for (size_t i = 0; i < pItems.size(); ++i)
+    indexes.emplace(pItems[i].Path, i);
+  TItemsBelow below;
+  for (size_t i = 0; i < pItems.size(); ++i) {
+    // Each step takes the last part off, so the walk ends at "".
+    for (std::string folder = pItems[i].Folder(); !folder.empty(); folder = FolderOf(folder)) {
+      const auto found = indexes.find(folder);
+      if (found != indexes.end())
+        below[found->second].push_back(i);
+    }
+  }
+  return below;
+}
+
+/// Brings the keys and the paths of the items below up to date after the item at pIndex was
+/// renamed from pOldPath; does nothing when its path is still that one.
+void FollowRename(std::vector<TBulkRenameItem>& pItems, std::unordered_set<std::string>& pKeys,
+                  const TItemsBelow& pBelow, size_t pIndex, const std::string& pOldPath) {
+  const std::string& newPath = pItems[pIndex].Path;
+  if (newPath == pOldPath)
+    return;
+  pKeys.erase(pOldPath);
+  pKeys.insert(newPath);
+  const auto found = pBelow.find(pIndex);
+  if (found == pBelow.end())
+    return;
+  for (size_t index : found->second) {
+    // With /d/a renamed to /d/b, /d/a/s/f becomes /d/b/s/f.
+    std::string& path = pItems[index].Path;
+    pKeys.erase(path);
+    path.replace(0, pOldPath.size(), newPath);
+    pKeys.insert(path);
+  }
+}
+
 } // namespace
 
-// Changes the item's path but not fKeys, which a static method cannot reach; the callers compare
-// the path before and after and update the keys. The path is assigned last, so a rename that
-// throws leaves the old one in place.
+// Changes the item's path but not fKeys, which a static method cannot reach; the callers hand the
+// old path to FollowRename, which updates the keys and the items below. The path is assigned last,
+// so a rename that throws leaves the old one in place.
 void TBulkRenameSet::RenameItem(TBulkRenameItem& pItem, const std::string& pNewName) {
   if (const auto operations = OwnOperationsOf(pItem)) {
     // Its root renames it (checked name, a taken name refused there).
@@ -290,7 +335,8 @@
     return;
   }
   std::string newPath;
-  // A result item whose path is still this one learns its new name at once.
+  // A result item whose path is still this one learns its new name at once. After a rename of its
+  // folder the object may still answer the old path; the item is then renamed by its path alone.
   if (pItem.Object && pItem.Object->GetFullPath() == pItem.Path)
     newPath = TFileSystemRootOperations::RenameObject(pItem.Object, pNewName);
   else
@@ -317,6 +363,7 @@
   // Reached only without conflicts, so a refused run leaves the earlier results as they were.
   for (TBulkRenameItem& item : fItems)
     item.RenameError.reset();
+  const TItemsBelow below = FindItemsBelow(fItems);
   for (size_t i = 0; i < fItems.size(); ++i) {
     if (pCancelled && pCancelled())
       break;
@@ -365,11 +412,9 @@
       item.RenameError = ERROR_GEN_FAILURE;
       ++result.Failed;
     }
-    // Stands after the handlers so that the key follows the path however the attempt ended.
-    if (item.Path != oldPath) {
-      fKeys.erase(oldPath);
-      fKeys.insert(item.Path);
-    }
+    // Stands after the handlers so that the keys and the items below follow the path however the
+    // attempt ended.
+    FollowRename(fItems, fKeys, below, i, oldPath);
   }
   return result;
 }
@@ -385,7 +430,9 @@
 bool TBulkRenameSet::Undo(const std::function<bool()>& pCancelled,
                           const std::function<void(const std::string&)>& pProgress) {
   bool ok = true;
-  for (TBulkRenameItem& item : fItems) {
+  const TItemsBelow below = FindItemsBelow(fItems);
+  for (size_t i = 0; i < fItems.size(); ++i) {
+    TBulkRenameItem& item = fItems[i];
     if (!item.OriginalName)
       continue;
     if (pCancelled && pCancelled())
@@ -403,10 +450,7 @@
       TDebug::LogException(e);
       ok = false;
     }
-    if (item.Path != oldPath) {
-      fKeys.erase(oldPath);
-      fKeys.insert(item.Path);
-    }
+    FollowRename(fItems, fKeys, below, i, oldPath);
   }
   for (TBulkRenameItem& item : fItems) {
     item.OriginalName.reset();
